WorkReportTable::Read is documented as giving numbers in decimal, but a fractional-type value such as 200000.0 comes back as "2e+05", which a reader of the report can easily misread. The search results should give floating-point values in plain decimal notation, with no exponent, no rounding and no padding zeros. Whole numbers, texts and nulls should read as they do today.

Read fills each row by calling toString() on the QVariant that q.value(i) returns. For an integer or a text that is fine. For a double, QVariant formats with the 'g' format at the shortest precision, and that format switches to an exponent whenever the exponent form is shorter. The header promises "numbers in decimal", and the report screen takes its search results from Read, so an operator could meet an exponent where a length or a volume belongs.

The switch depends on the digits of the value, not only on its size, which makes the result look arbitrary. A double of 200000.0 reads as "2e+05" today, while 41.5 reads as "41.5". At the small end, 0.00001 reads as "1e-05". With the 'f' format and QLocale::FloatingPointShortest, these three values read as "200000", "41.5" and "0.00001". The shortest precision still emits just enough digits to identify the double, so values that already read in plain decimal keep their text.

I considered 'f' with a fixed number of decimals, but that would turn 41.5 into "41.50" at two decimals and round anything finer. Doing the conversion in SQL is also possible, since the statement already names its columns. However, a cast of a REAL to text in SQLite gives "200000.0", which would change whole values that read correctly now. A QLocale-based text could bring in group separators or a decimal comma, and these strings are data as well as display. Formatting the value in C++, by the type that the driver returned, avoids all three problems.

The conversion belongs in a small file-local function, because it has three cases. A null has to be tested first: a QVariant can be null and still carry the type double, and the numeric branch would then write "0" where the header promises an empty text. A non-null double goes through QString::number. Anything else keeps toString(), so a work count held as an integer, or a text such as a date, is untouched. The function decides by the type of the value and not by the column, because a column of a non-strict table can hold a value of another kind. A very large double becomes a long run of digits, which I accept as the meaning of plain decimal. The comment above the statement says that values are read as text straight from the driver, so it needs a slight correction too.

A test should store doubles in a WorkReport column that keeps them as REAL, and then compare the texts that Read returns. The useful values are 200000.0 and 0.00001 for the two exponent cases, 41.5 for an unchanged fraction, and 41.0, which should still read as "41". A null in the same column should give an empty text, and an integer of 200000 should still give "200000". Which WorkReport columns are declared as Double still has to be checked in the schema; R_Length is probably the natural candidate.

@@ -10,9 +10,31 @@
 #include "store/Columns.h"
 #include "store/QueryText.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace marking::store {
+
+namespace {
+
+// The text of one value of a row: a number in plain decimal notation, a null
+// as an empty text, anything else as the driver's value converts to text.
+QString ValueText(const QVariant& value) {
+    // Tested before the type: a null may still carry the type of a number,
+    // and would then read as "0".
+    if (value.isNull())
+        return QString();
+    // QVariant writes a double with an exponent where that is shorter
+    // (200000.0 as "2e+05"). 'f' never does, and the shortest precision adds
+    // no zeros and rounds nothing away: "200000", "41.5".
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+} // namespace
 
 const QStringList& WorkReportTable::Columns() {
     static const QStringList columns{
@@ -37,7 +59,7 @@
                             QStringLiteral("작업 기록의 조회문이 아닙니다: \"%1\"").arg(queryText));
 
     // The mapped statement with the columns named, so that every value can
-    // be read as text straight from the driver.
+    // be turned into text from the type the driver gives it (ValueText).
     QString sql = mapped.value().sql;
     // Replaces the first eight characters ("SELECT *") of the mapped statement, so "SELECT * FROM
     // t WHERE ..." becomes "SELECT <Columns() joined by commas> FROM t WHERE ...". Column i of
@@ -59,7 +81,7 @@
         QStringList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
-            row << q.value(i).toString();
+            row << ValueText(q.value(i));
         rows << std::move(row);
     }
     // next() also returns false on a failure, so this check tells a failed read from the end of
